A script that switches several meshes of a model, such as swapping one outfit for another, has to call `model.set_mesh_enabled` once per mesh. If a later call names an unknown mesh, the earlier ones have already taken effect and the model is left half switched. Add `model.set_meshes_enabled(url, states)`, which takes a table of mesh ids to booleans and raises on a bad entry before any mesh changes.

`Model_SetMeshEnabled` handles exactly one mesh: it requires a boolean in argument 3, passes it to `CompModelSetMeshEnabled`, and raises if that returns false. This is fine for a single mesh, but a script that swaps a set of meshes needs a sequence of calls, and each call takes effect before the next one is checked. The script can avoid a partial switch by testing every id beforehand, for instance with `model.get_mesh_enabled`.

Suppose a model has the meshes "hat", which is on, and "cape", which is off, and a script wants to hide "hat" but misspells the other id as "cap". Today `set_mesh_enabled(url, "hat", false)` succeeds, then `set_mesh_enabled(url, "cap", true)` raises, and the model has neither piece on. With `set_meshes_enabled(url, {hat = false, cap = true})` the same error text names "cap", and "hat" is still on. With the correct id "cape", both meshes change in one call.

I walk the table twice. The first pass looks up each mesh with `CompModelGetMeshEnabled`, which changes nothing, and the second calls `CompModelSetMeshEnabled`. A single pass would be shorter, but the traversal order of a Lua table is unspecified, so an error would leave an unpredictable subset applied. Collecting the entries into a `qeArray` first would also work, but a Lua error raised while the array holds storage might skip its destructor, depending on how Lua is built. Two passes need no storage at all. I prefer a separate function to letting `set_mesh_enabled` accept a table, because the existing function then keeps its signature and its argument errors.

The traversal needs some care. With the stack top set to 2, `lua_next` puts each key at index 3 and its value at index 4. I read the id from a copy of the key at index 5, because a string conversion of a number key in place would break the next `lua_next` call. Values must be real booleans, as in the single-mesh function, since Lua treats 0 as true. An empty table changes nothing and raises nothing, while a missing or nil second argument fails the table check. If a table holds both the string and the hash of one id with different values, the one visited last wins. I accept that, since the table contradicts itself. The error texts print the id through `qeHashReverseSafe64`, because a key may be a hash and `lua_tostring` probably gives no text for one.

The function also has to be registered in `MODEL_FUNCTIONS`, next to `set_mesh_enabled`. A test should switch two meshes in one call and read both back with `get_mesh_enabled`. It should also pass one valid and one unknown id, expect an error, and check that the valid mesh kept its state, then do the same with the value 0 in place of a boolean. String keys and hash keys both deserve a case, and so does the empty table.

@@ -285,6 +285,38 @@
         return 0;
     }
 
+    // model.set_meshes_enabled(url, states)
+    static int Model_SetMeshesEnabled(lua_State* L)
+    {
+        ModelComponent* component = CheckComponent(L, 0, 0);
+        luaL_checktype(L, 2, LUA_TTABLE);
+        // With the top at 2, lua_next leaves each key at index 3 and its value at index 4.
+        lua_settop(L, 2);
+        // The first pass only looks the meshes up and the second switches them, so a bad entry
+        // raises before any mesh has changed.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            lua_pushnil(L);
+            while (lua_next(L, 2))
+            {
+                // The id is read from a copy, since a key converted to a string in place would
+                // break the traversal.
+                lua_pushvalue(L, 3);
+                uint64_t mesh_id = qeScript::CheckHashOrString(L, 5);
+                if (!lua_isboolean(L, 4))
+                    return luaL_error(L, "mesh states must be booleans (bad value for mesh '%s')", qeHashReverseSafe64(mesh_id));
+                bool enabled = false;
+                bool found = pass == 0 ? CompModelGetMeshEnabled(component, mesh_id, &enabled)
+                                       : CompModelSetMeshEnabled(component, mesh_id, lua_toboolean(L, 4) != 0);
+                if (!found)
+                    return luaL_error(L, "Component %s had no mesh with id %s", lua_tostring(L, 1), qeHashReverseSafe64(mesh_id));
+                // Only the key stays, for the next lua_next.
+                lua_settop(L, 3);
+            }
+        }
+        return 0;
+    }
+
     // model.get_mesh_enabled(url, mesh_id)
     static int Model_GetMeshEnabled(lua_State* L)
     {
@@ -400,6 +432,7 @@
         {"get_go", Model_GetGO},
         {"reset_constant", PostResetConstant},
         {"set_mesh_enabled", Model_SetMeshEnabled},
+        {"set_meshes_enabled", Model_SetMeshesEnabled},
         {"get_mesh_enabled", Model_GetMeshEnabled},
         {"get_aabb", Model_GetAabb},
         {"get_mesh_aabb", Model_GetMeshAabb},
